The version 1 monitor file format is spelled out more than once in the writing code. SaveMonitorFile and TMonitorFileWriter each carry their own header encoding loop and their own entry buffer handling, and the writer repeats the choice between the caller's sink and its own file in Put and PatchCount. A layout fix could easily reach one path and miss the other. Please simplify this so that the two ways of saving share one description of the header and of the entry. The bytes written, result codes, messages and public interface must stay as they are.

The file offers two ways to produce the same format. SaveMonitorFile writes a complete list whose count is known before the first byte goes out, while TMonitorFileWriter streams entries behind a header that starts with a count of 0. Both call MakeMonitorHeader and then run the same loop, which stores each field with PutLe32 at head + 4 * i. The only real difference between the two blocks is the count, 0 in one and list.Count() in the other, and where the bytes are sent.

The cause is that the entry layout has a helper, EncodeEntryV1, but the header layout has none. Even the entry helper is only half a helper, because it takes a bare pointer. Each caller has to declare a buffer of kEntrySizeV1 bytes, pass it in and then write sizeof of that buffer. Nothing in the signature says how large the buffer must be, so that knowledge is repeated at each call.

The obvious shortcut would be to build SaveMonitorFile on top of TMonitorFileWriter: open it, write the entries and commit. I decide against that. The writer fills in the count through WriteAt after all entries, and TSafeFileWriter documents that on a stream only bytes still in its buffer can be overwritten. A long list sent to standard output or a FIFO would then probably fail at Commit, where today the right count goes out first.

That case is not far-fetched, since the capture and assemble commands pass options.Output to SaveMonitorFile, and TSafeFileWriter accepts "-" for standard output. So the two functions keep their own flow and share only the encoding. I also put a short comment in SaveMonitorFile that says why the count is written up front, because the remaining similarity invites the same shortcut later.

For the encoding I let both helpers return a std::array of exactly the right size. EncodeHeaderV1 takes the settings and the entry count and returns THeaderBytes, and EncodeEntryV1 returns TEntryBytes. The size becomes part of the type, and a caller simply passes data() and size() on. An output pointer for the header would also remove the loop, but it would keep the separate buffer declarations. The arrays live on the stack, so saving a long list gains no allocation per entry.

The entry array is deliberately left uninitialised, as the present rec buffer is. Channel and TimeStamp fill four bytes and memcpy fills kStoredDataBytes, which is 50, so all 54 bytes of kEntrySizeV1 are set. I back this with a static_assert, because the function now owns the whole block and must not hand out unset bytes if one of the constants ever changes. The header loop runs over every element of THeaderValues and therefore fills its array as well.

The second repetition is the branch on sink_. Put and PatchCount both test it and then make the same call with the same arguments on either sink_ or out_. In PatchCount that means the offset 4 * kEntryCount stands twice. IByteSink and TSafeFileWriter have matching Write and WriteAt members but no common base, so a small function template, WithOutput, can select the output once and apply a generic lambda to it.

I considered wrapping TSafeFileWriter in an IByteSink adapter, so that the writer would always hold a sink. That would need a new member or a different member type in the class, and the header stays as it is. A template local to this file reaches the same result without touching the class. Commit keeps its own test of sink_, because it asks a different question, namely whether there is a file to finish at all.

Failure is the last piece. It sets the code and the message, and WriteFailure sets the errno and then delegates to it. Since the helper is local to this file and WriteFailure is its only user, the split just spreads three assignments over two functions. I fold them into WriteFailure. Its signature must not move, because the table export and the pcapng recording call it too.

An example entry shows that the bytes stay the same. With Channel 1 and TimeStamp 0x1234, the present EncodeEntryV1 writes 01 00 34 12 into the caller's buffer, followed by Data[0] to Data[49]. The new version puts the same 54 bytes into the array it returns, and Data[50] and Data[51] are still left out. WriteEntry then passes them to Put and increments entries_ afterwards, as before.

For the header I take a list of three entries. Today SaveMonitorFile calls MakeMonitorHeader with 3 and its loop stores 03 00 00 00 at offset 4 * kEntryCount, which is 56. With the shared helper the call is EncodeHeaderV1(settings, 3) and the same four bytes land at the same offset. The streaming writer passes 0 and so still starts with 00 00 00 00 there, until PatchCount(3) overwrites those bytes through the sink or the file.

The error paths need the same care. If out.Open fails with errno 2, WriteFailure returns kMonitorFileOpenError, the text of kWriteErrorText and SystemError 2, both before and after. SaveMonitorFile still returns before it encodes anything in that case. An empty list also behaves as it does now: the header goes out with a count of 0, the loop body does not run, and Commit decides the result.

A test worth having would save the same settings and entries once through SaveMonitorFile and once through TMonitorFileWriter with Commit, then compare the two files byte for byte. A second one could drive the writer with an in-memory IByteSink, to pin down that PatchCount goes to the sink at offset 56 with four bytes. Both should hold under the present code as well as the new code, which is what I want from a pure refactoring. The includes gain array, because this file now names std::array itself.

@@ -10,6 +10,7 @@
 
 #include "files/file_io.h"
 
+#include <array>
 #include <cstring>
 
 namespace protmon {
@@ -28,25 +29,45 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void EncodeEntryV1(const TTelEntry& e, std::uint8_t* out) {
+// The encoded blocks of a version 1 file, exactly as they are written.
+using THeaderBytes = std::array<std::uint8_t, kHeaderSizeV1>;
+using TEntryBytes = std::array<std::uint8_t, kEntrySizeV1>;
+
+THeaderBytes EncodeHeaderV1(const TCaptureSettings& settings, std::int32_t entryCount) {
+    const THeaderValues values = MakeMonitorHeader(settings, entryCount);
+    THeaderBytes out;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        PutLe32(out.data() + 4 * i, values[i]);
+    return out;
+}
+
+TEntryBytes EncodeEntryV1(const TTelEntry& e) {
     // Example: channel 1 and stamp 0x1234 give bytes 01 00 34 12, then Data[0..49]; Data[50] and
     // Data[51] are not stored.
-    PutLe16(out, e.Channel);
-    PutLe16(out + 2, e.TimeStamp);
-    std::memcpy(out + 4, e.Data.data(), kStoredDataBytes);
+    static_assert(4 + kStoredDataBytes == kEntrySizeV1, "every byte of an entry is set here");
+    TEntryBytes out;
+    PutLe16(out.data(), e.Channel);
+    PutLe16(out.data() + 2, e.TimeStamp);
+    std::memcpy(out.data() + 4, e.Data.data(), kStoredDataBytes);
+    return out;
 }
 
-TMonitorFileResult Failure(TMonitorFileResult r, int code, std::string message) {
-    r.Code = code;
-    r.Message = std::move(message);
-    return r;
+// Calls `write` with the output in use: the caller's sink if there is one, else the own file.
+template <typename TWrite>
+void WithOutput(IByteSink* sink, TSafeFileWriter& file, TWrite write) {
+    if (sink != nullptr)
+        write(*sink);
+    else
+        write(file);
 }
 
 } // namespace
 
 TMonitorFileResult WriteFailure(TMonitorFileResult r, int code, int systemError) {
+    r.Code = code;
+    r.Message = kWriteErrorText;
     r.SystemError = systemError;
-    return Failure(std::move(r), code, kWriteErrorText);
+    return r;
 }
 
 std::string WriteFailureText(const std::string& path, const TMonitorFileResult& r) {
@@ -73,34 +94,26 @@
 
 void TMonitorFileWriter::WriteHeader(const TCaptureSettings& settings) {
     // A count of 0 is written now; Commit or PatchCount fills in the real one.
-    const THeaderValues header = MakeMonitorHeader(settings, 0);
-    std::uint8_t head[kHeaderSizeV1];
-    for (int i = 0; i < kHeaderFieldCount; ++i)
-        PutLe32(head + 4 * i, header[static_cast<std::size_t>(i)]);
-    Put(head, sizeof head);
+    const THeaderBytes head = EncodeHeaderV1(settings, 0);
+    Put(head.data(), head.size());
 }
 
 void TMonitorFileWriter::Put(const void* data, std::size_t n) {
-    if (sink_ != nullptr)
-        sink_->Write(data, n);
-    else
-        out_.Write(data, n);
+    WithOutput(sink_, out_, [&](auto& out) { out.Write(data, n); });
 }
 
 void TMonitorFileWriter::WriteEntry(const TTelEntry& entry) {
-    std::uint8_t rec[kEntrySizeV1];
-    EncodeEntryV1(entry, rec);
-    Put(rec, sizeof rec);
+    const TEntryBytes rec = EncodeEntryV1(entry);
+    Put(rec.data(), rec.size());
     ++entries_;
 }
 
 void TMonitorFileWriter::PatchCount(std::int32_t count) {
     std::uint8_t bytes[4];
     PutLe32(bytes, count);
-    if (sink_ != nullptr)
-        sink_->WriteAt(4 * kEntryCount, bytes, sizeof bytes);
-    else
-        out_.WriteAt(4 * kEntryCount, bytes, sizeof bytes);
+    WithOutput(sink_, out_, [&](auto& out) {
+        out.WriteAt(4 * kEntryCount, bytes, sizeof bytes);
+    });
 }
 
 bool TMonitorFileWriter::Commit() {
@@ -117,15 +130,13 @@
     TSafeFileWriter out;
     if (!out.Open(path))
         return WriteFailure(r, kMonitorFileOpenError, out.Error());
-    const THeaderValues header = MakeMonitorHeader(settings, list.Count());
-    std::uint8_t head[kHeaderSizeV1];
-    for (int i = 0; i < kHeaderFieldCount; ++i)
-        PutLe32(head + 4 * i, header[static_cast<std::size_t>(i)]);
-    out.Write(head, sizeof head);
-    std::uint8_t rec[kEntrySizeV1];
+    // The real count goes out first: on a stream such as standard output it could not be patched
+    // once the buffer was flushed, so this does not go through TMonitorFileWriter.
+    const THeaderBytes head = EncodeHeaderV1(settings, list.Count());
+    out.Write(head.data(), head.size());
     for (int i = 0; i < list.Count(); ++i) {
-        EncodeEntryV1(*list.At(i), rec);
-        out.Write(rec, sizeof rec);
+        const TEntryBytes rec = EncodeEntryV1(*list.At(i));
+        out.Write(rec.data(), rec.size());
     }
     if (!out.Commit())
         return WriteFailure(r, kMonitorFileIoError, out.Error());
